The table of deferred-deletion runs checks how many passes happen, how long they take and what is left, but not when each item goes. A run that held a free file back until its last pass would look right. The pause check also accepts 200 ms or 500 ms at any point.

The runs should state the time of every deletion and tie each pause to the step it leads to. Please also cover locks ending exactly at or just after a pass, semaphores that appear between passes or delay a full set of retries, a list that vanishes after some deletions, and a forced reboot after retries.

The table-driven test compares `machine.passes`, `machine.now`, `machine.scheduled`, the ending and the remaining items. Together these describe the outcome of a run, but they say little about its middle. The fake machine knows the clock value at every deletion, yet it keeps only the first one in `firstDeletionAt`, and `PassesTimeAndDecisions` never compares that value.

The run whose locked file is held until 3000 shows the weakness. It expects seven passes, 3000 ms and an empty disk. If the mode skipped `kFree` in six passes and deleted it in the seventh, all of those numbers would stay the same. The point of retrying a list is that whatever can go does go at once, and this run cannot currently tell the difference.

I therefore want the fake to record every successful deletion with its clock value. `erase` is the right place, because both kinds of deletion end there and it already reads `now` to decide whether a lock still holds. A `deleted` vector in deletion order replaces `firstDeletionAt` and carries strictly more information. Its first entry is the old value with a path attached.

Entries take the form `path@1000ms`. The existing `scheduled` vector uses `path@pass`, so a bare number after the at sign would invite confusion between a pass and a time. The `ms` suffix keeps the two apart in a failure message. I considered storing a map from path to time, but a vector also pins the order, so a directory must follow the file inside it.

The one-hour semaphore test is the only reader of `firstDeletionAt` that I know of, and it has to move over. Its hour is 3600 times 1000, so it now expects the single entry `kFree + "@3600000ms"`. That is stricter than before, since it names the file and also rules out a second deletion.

In `RunCase` the new `deleted` field defaults to empty, and the comparison runs for every case. Runs that delete nothing therefore need no extra line and still gain a check. Runs that do delete must say so. The run with everything free expects its two files and then `kApp`, all at 0 ms, while the run held until 3000 expects `kFree` at 0 ms and then `kLocked` and `kApp` at 3000 ms.

The pause check has a similar hole. It accepts any `sleep` operation that is 500 or 200, wherever it occurs, although its comment says that every pause between passes is half a second. A mode that paused only 200 ms before rereading the list could satisfy this loop. The elapsed time would usually expose such a mistake, but the loop should state the rule itself.

Each pause has an obvious successor in the recorded operations. After 500 ms the mode reads the list again, and after 200 ms it looks at the semaphore again. So I look at the next operation and require `read` or the run's own semaphore name. Any other duration fails the comparison with `sleep 500`, so the old restriction survives. A pause as the very last operation fails too, because nothing would follow it. This holds even when the list has vanished, since the fake logs a read before it decides whether the read succeeds.

With times available, the edges of the retry window become worth pinning. Sixty passes have 59 pauses of 500 ms, so the last pass starts at 29500 ms. The fake treats an item as locked while `now` is below `lockedUntil`. A file locked until 29500 must therefore go in pass 60, with nothing scheduled and no question. A file locked until 29501 misses that pass, is scheduled as `@60` and brings the question. These two runs differ by one millisecond and would catch a loop that schedules leftovers before the final attempt.

The same boundary matters between ordinary passes. Take `kFree` locked until 1000 and `kLocked` locked until 1001, both in `kApp`. Passes start at 0, 500, 1000 and 1500, so the expected list is `kFree` at 1000 ms, then `kLocked` and `kApp` at 1500 ms. Under the present checks only four passes, 1500 ms and an empty disk could be stated, and both files going at 1500 would satisfy them. A further run keeps one file locked for good while the other goes at 1000 ms, and only the stuck one may be handed to Windows.

The semaphore needs a small extension of the fake. `semaphoreUntil` describes one that exists from the start and goes at some point, so it cannot express an installer that starts between two passes. A second map, `semaphoreSince`, gives the clock value at which a semaphore appears. A name without an entry there behaves as it does today, which leaves existing setups alone. I prefer this to turning the existing map into pairs, which would force every current use to change for no gain.

With it I can write a semaphore present from 400 to 900 and a file locked until 500. The first pass at 0 finds no semaphore and fails on the file. The second pass starts at 500, looks at 500, 700 and 900, and deletes the file at 900 ms. A mode that looked only once at the start would delete at 500 ms. A companion run has the semaphore come and go between 100 and 400, inside the pause, so it must cost nothing and the file goes at 500 ms. A third holds the semaphore for 1000 ms in front of a file that never unlocks. All sixty passes must still happen, which gives 30500 ms in total.

Two further runs use the times to check that an early end and a reboot fall in the right place. When the list can be read only twice, a file free at 500 goes in the second pass, while one free at 1000 stays, because the third read fails at exactly that moment. With `force_reboot` and a file locked until 1000, the deletion at 1000 ms and three passes must come before the reboot.

All of these expectations rest on the retry counts and pauses that the header declares and on the behaviour that the existing runs already pin. The mode's own implementation still has to be checked against the new runs by building and running them, above all the repeated semaphore look in later passes, which I infer from the intent of the present tests. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -77,9 +77,12 @@
     // How many times the list can still be read (someone deletes it then).
     int listReadsLeft = std::numeric_limits<int>::max();
     std::map<std::string, Item> items;
-    // Maps a name to the clock value at which that semaphore goes; it exists while now is below
-    // that value, and a name not in the map never exists.
+    // Maps a name to the clock value at which that semaphore goes; a name not in the map never
+    // exists.
     std::map<std::string, uint64_t> semaphoreUntil;
+    // Maps a name to the clock value at which that semaphore appears; a name in semaphoreUntil
+    // but not in this map is there from the start.
+    std::map<std::string, uint64_t> semaphoreSince;
     // Paths whose scheduling fails; they are still recorded in scheduled.
     std::set<std::string> unschedulable;
     // Returned by reboot().
@@ -92,9 +95,9 @@
     int passes = 0;
     // Scheduled deletions as "path@pass".
     std::vector<std::string> scheduled;
-    // Clock value of the first successful deletion, used to measure how long the semaphore held
-    // the passes back.
-    std::optional<uint64_t> firstDeletionAt;
+    // Successful deletions in the order they happened, as "path@1000ms" with the clock value; the
+    // unit keeps them apart from the pass numbers in scheduled.
+    std::vector<std::string> deleted;
 
     // Replaces any item with the same path.
     void add(const Item& item) { items[item.path] = item; }
@@ -129,10 +132,12 @@
     }
     bool semaphoreExists(const std::u16string& name) override {
         ops.push_back("semaphore " + narrow(name));
-        const auto found = semaphoreUntil.find(narrow(name));
+        const auto until = semaphoreUntil.find(narrow(name));
         // With the semaphore gone at 500, looks at 0, 200 and 400 find it and the look at 600 does
         // not.
-        return found != semaphoreUntil.end() && now < found->second;
+        if (until == semaphoreUntil.end() || now >= until->second) return false;
+        const auto since = semaphoreSince.find(narrow(name));
+        return since == semaphoreSince.end() || now >= since->second;
     }
     bool deleteFile(const std::u16string& path) override {
         ops.push_back("delete " + narrow(path));
@@ -175,8 +180,8 @@
             for (const auto& [other, item] : items)
                 if (other.size() > path.size() && other.compare(0, path.size() + 1, path + "\\") == 0) return false;
         items.erase(found);
-        // Set once, by the earliest deletion.
-        if (!firstDeletionAt) firstDeletionAt = now;
+        // Only deletions that succeed get here, so a retried item appears once.
+        deleted.push_back(path + "@" + std::to_string(now) + "ms");
         return true;
     }
 };
@@ -236,7 +241,7 @@
     // The wait happens inside the first pass, and the file is free by then, so no second pass
     // runs.
     EXPECT_EQ(machine.passes, 1);
-    EXPECT_EQ(machine.firstDeletionAt, std::optional<uint64_t>(anHour));
+    EXPECT_EQ(machine.deleted, std::vector<std::string>{kFree + "@3600000ms"});
     // 3,600,000 ms in 200 ms steps gives 18000 pauses and 18001 looks, the last of which finds the
     // semaphore gone.
     EXPECT_EQ(std::count(machine.ops.begin(), machine.ops.end(), "sleep 200"), static_cast<long>(anHour / 200));
@@ -272,12 +277,16 @@
     bool answerYes = false;
     std::set<std::string> unschedulable = {};
     std::map<std::string, uint64_t> semaphoreUntil = {};
+    // Only for a semaphore that is not there from the start.
+    std::map<std::string, uint64_t> semaphoreSince = {};
     // Number of reads that succeed before the list disappears.
     int listReads = std::numeric_limits<int>::max();
-    // Expected: passes, time taken, deletions handed to Windows ("path@pass"),
-    // what the mode did after its passes, what is left on the disk.
+    // Expected: passes, time taken, deletions that succeeded ("path@1000ms"),
+    // deletions handed to Windows ("path@pass"), what the mode did after its
+    // passes, what is left on the disk.
     int passes = 0;
     uint64_t elapsed = 0;
+    std::vector<std::string> deleted = {};
     std::vector<std::string> scheduled = {};
     Ops ending = {};
     std::vector<std::string> remaining = {};
@@ -297,22 +306,33 @@
     machine.answerYes = c.answerYes;
     machine.unschedulable = c.unschedulable;
     machine.semaphoreUntil = c.semaphoreUntil;
+    machine.semaphoreSince = c.semaphoreSince;
     machine.listReadsLeft = c.listReads;
     runDeferredDeletion(machine, machine);
     EXPECT_EQ(machine.passes, c.passes);
     EXPECT_EQ(machine.now, c.elapsed);
+    // The order and the time of each deletion; empty for a run that deletes nothing.
+    EXPECT_EQ(machine.deleted, c.deleted);
     EXPECT_EQ(machine.scheduled, c.scheduled);
     // Compares only from the list deletion on; the passes themselves are checked through the
     // counts above.
     EXPECT_EQ(machine.ending(), c.ending);
     EXPECT_EQ(machine.remaining(), c.remaining);
-    // Every pause between passes is half a second.
-    for (const std::string& op : machine.ops) {
+    // Every pause between passes is half a second and leads to the next read of the list.
+    for (Ops::size_type i = 0; i < machine.ops.size(); ++i) {
+        const std::string& op = machine.ops[i];
         // A prefix test: rfind at position 0 can match only at the start.
-        if (op.rfind("sleep ", 0) == 0) {
+        if (op.rfind("sleep ", 0) != 0) continue;
+        // The mode never ends with a pause.
+        ASSERT_LT(i + 1, machine.ops.size());
+        const std::string& next = machine.ops[i + 1];
+        if (op == "sleep 200") {
             // The 200 ms pauses come from the semaphore wait inside a pass. With the semaphore
             // gone at 1000, pass 1 pauses five times before trying its file.
-            EXPECT_TRUE(op == "sleep 500" || op == "sleep 200") << op;
+            EXPECT_EQ(next, "semaphore " + c.semaphore) << "after operation " << i;
+        } else {
+            EXPECT_EQ(op, "sleep 500") << "operation " << i;
+            EXPECT_EQ(next, "read") << "after operation " << i;
         }
     }
 }
@@ -340,6 +360,7 @@
                 .directories = {kApp},
                 .disk = {{kApp, true}, {kLocked}, {kFree}},
                 .passes = 1,
+                .deleted = {kLocked + "@0ms", kFree + "@0ms", kApp + "@0ms"},
                 .ending = kListOnly},
         RunCase{.name = "held_for_three_seconds_then_deleted_in_the_seventh_pass",
                 .option = "reboot_deletion",
@@ -349,6 +370,7 @@
                 .disk = {{kApp, true}, {kLocked, false, 3000}, {kFree}},
                 .passes = 7,
                 .elapsed = 3000,
+                .deleted = {kFree + "@0ms", kLocked + "@3000ms", kApp + "@3000ms"},
                 .ending = kListAndSelf},
         RunCase{.name = "a_directory_waits_for_its_locked_file",
                 .option = "none",
@@ -357,7 +379,50 @@
                 .disk = {{kApp, true}, {kLocked, false, 1000}},
                 .passes = 3,
                 .elapsed = 1000,
+                .deleted = {kLocked + "@1000ms", kApp + "@1000ms"},
                 .ending = kListOnly},
+        // Passes start at 0, 500, 1000 and 1500: a lock that ends at 1000 is gone for the third,
+        // one that ends at 1001 only for the fourth.
+        RunCase{.name = "each_file_goes_in_the_first_pass_after_its_own_lock_ends",
+                .option = "none",
+                .files = {kLocked, kFree},
+                .directories = {kApp},
+                .disk = {{kApp, true}, {kLocked, false, 1001}, {kFree, false, 1000}},
+                .passes = 4,
+                .elapsed = 1500,
+                .deleted = {kFree + "@1000ms", kLocked + "@1500ms", kApp + "@1500ms"},
+                .ending = kListOnly},
+        RunCase{.name = "only_the_file_that_stays_locked_is_scheduled",
+                .option = "reboot_deletion",
+                .files = {kFree, kLocked},
+                .disk = {{kFree, false, 1000}, {kLocked, false, kForever}},
+                .passes = kAll,
+                .elapsed = kAllPasses,
+                .deleted = {kFree + "@1000ms"},
+                .scheduled = {kLocked + "@60"},
+                .ending = {"delete list", "own executable at reboot", "mark reboot pending"},
+                .remaining = {kLocked}},
+        // The last pass starts at 29500 and still tries to delete before anything is scheduled.
+        RunCase{.name = "a_lock_that_ends_at_the_last_pass_needs_no_reboot",
+                .option = "reboot_deletion",
+                .question = "Restart now?\n",
+                .files = {kLocked},
+                .disk = {{kLocked, false, kAllPasses}},
+                .passes = kAll,
+                .elapsed = kAllPasses,
+                .deleted = {kLocked + "@29500ms"},
+                .ending = kListAndSelf},
+        RunCase{.name = "a_lock_that_ends_just_after_the_last_pass_is_too_late",
+                .option = "reboot_deletion",
+                .question = "Restart now?\n",
+                .files = {kLocked},
+                .disk = {{kLocked, false, kAllPasses + 1}},
+                .passes = kAll,
+                .elapsed = kAllPasses,
+                .scheduled = {kLocked + "@60"},
+                .ending = {"delete list", "own executable at reboot", "ask Restart now?\n",
+                           "mark reboot pending"},
+                .remaining = {kLocked}},
         RunCase{.name = "locked_through_every_pass_without_question_records_the_pending_reboot",
                 .option = "reboot_deletion",
                 .warning = "Reboot failed.\n",
@@ -445,6 +510,15 @@
                 .files = {kFree},
                 .disk = {{kFree}},
                 .passes = 1,
+                .deleted = {kFree + "@0ms"},
+                .ending = {"delete list", "own executable at reboot", "reboot"}},
+        RunCase{.name = "force_reboot_comes_only_after_the_retries",
+                .option = "force_reboot",
+                .files = {kLocked},
+                .disk = {{kLocked, false, 1000}},
+                .passes = 3,
+                .elapsed = 1000,
+                .deleted = {kLocked + "@1000ms"},
                 .ending = {"delete list", "own executable at reboot", "reboot"}},
         RunCase{.name = "force_reboot_refused_shows_the_warning",
                 .option = "force_reboot",
@@ -453,6 +527,7 @@
                 .disk = {{kFree}},
                 .rebootAccepted = false,
                 .passes = 1,
+                .deleted = {kFree + "@0ms"},
                 .ending = {"delete list", "own executable at reboot", "reboot", "warn Reboot failed.\n"}},
         RunCase{.name = "force_reboot_schedules_what_stays_locked_and_asks_nothing",
                 .option = "force_reboot",
@@ -518,7 +593,54 @@
                 .semaphoreUntil = {{"Local\\installer", 1000}},
                 .passes = 3,
                 .elapsed = 2000,
+                .deleted = {kLocked + "@2000ms"},
                 .ending = kListOnly},
+        // Pass 2 starts at 500 and looks at 500, 700 and 900 before it tries the file.
+        RunCase{.name = "a_semaphore_that_appears_between_passes_holds_the_next_pass",
+                .semaphore = "Local\\installer",
+                .option = "none",
+                .files = {kLocked},
+                .disk = {{kLocked, false, 500}},
+                .semaphoreUntil = {{"Local\\installer", 900}},
+                .semaphoreSince = {{"Local\\installer", 400}},
+                .passes = 2,
+                .elapsed = 900,
+                .deleted = {kLocked + "@900ms"},
+                .ending = kListOnly},
+        RunCase{.name = "a_semaphore_that_comes_and_goes_during_a_pause_costs_no_time",
+                .semaphore = "Local\\installer",
+                .option = "none",
+                .files = {kLocked},
+                .disk = {{kLocked, false, 500}},
+                .semaphoreUntil = {{"Local\\installer", 400}},
+                .semaphoreSince = {{"Local\\installer", 100}},
+                .passes = 2,
+                .elapsed = 500,
+                .deleted = {kLocked + "@500ms"},
+                .ending = kListOnly},
+        RunCase{.name = "the_wait_for_the_semaphore_takes_no_pass_away",
+                .semaphore = "Local\\installer",
+                .option = "reboot_deletion",
+                .files = {kLocked},
+                .disk = {{kLocked, false, kForever}},
+                .semaphoreUntil = {{"Local\\installer", 1000}},
+                .passes = kAll,
+                .elapsed = 1000 + kAllPasses,
+                .scheduled = {kLocked + "@60"},
+                .ending = {"delete list", "own executable at reboot", "mark reboot pending"},
+                .remaining = {kLocked}},
+        // The third read fails at 1000, just when the second file could be deleted.
+        RunCase{.name = "a_list_that_disappears_leaves_what_was_not_deleted_before",
+                .option = "reboot_deletion",
+                .question = "Restart now?\n",
+                .files = {kFree, kLocked},
+                .disk = {{kFree, false, 500}, {kLocked, false, 1000}},
+                .listReads = 2,
+                .passes = 2,
+                .elapsed = 1000,
+                .deleted = {kFree + "@500ms"},
+                .ending = kListAndSelf,
+                .remaining = {kLocked}},
         RunCase{.name = "a_list_that_disappears_ends_the_passes",
                 .option = "reboot_deletion",
                 .question = "Restart now?\n",
